Two tests in the socket connection suite, the disconnect at report levels 8, 4 and 0 and the routing of window messages, walk a table inside a single test body. One row cannot be run by itself, a row that throws hides the rows after it, and the message rows share one component. Each row should run and be reported as a test case of its own, under a readable name and with its own component. The throwing data handler should be a separate test that also shows the handler was called. All present checks stay; the test names may change.

Both tests use the same idiom. They declare a local array called Cases, loop over it, and call SCOPED_TRACE so that a failure message says which row it belongs to. To the test runner, the three report levels are one test, and so are the three kinds of window message. The rows are independent of each other, but nothing outside the test body can tell them apart.

The first cost is what happens when a row throws. The disconnect loop calls ConnectedTo(Peer) for each row, and that helper calls Connect, which reports a failed connection as an ESockError. If that happens at ReportLevel 8, the exception leaves the test body, and the rows for levels 4 and 0 do not run at all. The report then shows one failed test and says nothing about the other two levels.

The second cost is selection. Someone who is working on the status lines of level 4 has to run all three levels, because the filter of the test runner works on test names and there is just one name. The trace text helps only after a failure, and in the disconnect test it is the bare number 8, 4 or 0.

The message test has a weakness of its own, because its component S is created once, before the loop. The row for a closed socket therefore runs on a component that has already handled the two messages before it, and the throwing handler at the end runs on one that has handled three. If an earlier message left some state behind, a later row could pass or fail because of it.

GoogleTest has a construct for exactly this: a fixture derived from TestWithParam, a TEST_P body, and an instantiation that lists the values. The socket tests already lean that way, since the shared support header describes its chunked replays as a test case each and provides a name function taking TestParamInfo. Following that pattern adds no new concept and no new library.

I consider keeping the loops and catching exceptions around each row. That would let the later rows run, but it is hand-written runner code, and the rows still could not be selected by name. Writing three separate TEST bodies per table would give names, but it would repeat about fifteen lines of disconnect checks three times. Parameters keep one body and one list of values.

For the disconnect, the fixture is DisconnectAtReportLevel, and the body reads its row through GetParam. The scripted peer, the connected component and the event log are already created inside the loop, so they move over unchanged and the checks keep their order. The comment that explains what each level adds belongs with the values, so it goes directly above the instantiation.

Take the row with ReportLevel 4 as an example. Today it runs as the second pass through the test named ReportsAtItsLevelsRaisesOnDisconnectAndMakesAFreshSocket, with the trace 4, and it expects "Request Close Socket" followed by "<OnDisconnect>". Afterwards it expects the same two lines, but it runs as its own case whose name ends in Level4. If the level 8 case throws while connecting, Level4 and Level0 still run and report their own results.

The parameter names need some care, because GoogleTest wants test names made of letters and digits. The present What texts, such as "socket message of a closed socket", contain spaces and cannot serve as names. I therefore turn that member into Name and give it identifier-like values such as SocketMessageOfAClosedSocket. They say the same thing, and one member is enough both for the name and for the failure output.

The printed form of a parameter matters too. Without a PrintTo function, GoogleTest prints an unknown struct as raw bytes. DisconnectCase holds a vector and RoutedMessage holds a pointer, so those bytes would include addresses that can change from run to run. They would clutter failure messages and test listings, and a build that takes its test names from the listing could be confused by them. A one-line PrintTo for each struct avoids this, and the include of ostream belongs with those two functions.

I pass the rows through ::testing::Values inside the instantiation rather than through arrays at namespace scope. GoogleTest evaluates that expression when it registers the parameterized tests, which is after static initialization. The rows that use SocketMessage therefore do not depend on how or when that constant gets its value, and no extra global object is needed.

In the routing test, each case now creates its own component with NewSocket. For the closed-socket row, C.SameSocket is false, so the message carries S->SocketHandle + 1u and Arrived must stay 0, just as today. The only difference is that this component has handled no earlier message. The row with SocketMessage and the current handle still has to give exactly 1, and the row with SocketMessage - 1 still has to give 0.

The part with the throwing handler does not fit the table, since it has a different handler and a different expectation. Left in the parameterized body, it would run three times for no reason, so it becomes a plain TEST in the MessageWindow suite. Standing alone, it would also pass if the message never reached the handler. It therefore counts the call and expects 1, which follows from the routing row that sends the same message. EXPECT_NO_THROW states directly what the present comment only explains: MessageProc is documented as never throwing.

What has to hold afterwards is that every expectation from the two loops is still made for the same inputs, and that six named cases and one plain test take the place of two tests. The visible consequence is the names: a filter written for Disconnect.* no longer matches the level cases, because an instantiated suite carries its prefix and the fixture name. No production code is involved. I still have to check whether any build script lists the old test names, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,34 +205,42 @@
   std::vector<std::string> Expected;
 };
 
-TEST(Disconnect, ReportsAtItsLevelsRaisesOnDisconnectAndMakesAFreshSocket) {
-  // Each level adds lines: 8 reports "Disconnecting" and "Request Close Socket", 4 only the
-  // latter, 0 none; OnDisconnect is raised at every level.
-  const DisconnectCase Cases[] = {
-      {8, {"Disconnecting", "Request Close Socket", "<OnDisconnect>"}},
-      {4, {"Request Close Socket", "<OnDisconnect>"}},
-      {0, {"<OnDisconnect>"}},
-  };
-  for (const DisconnectCase& C : Cases) {
-    SCOPED_TRACE(C.ReportLevel);
-    ScriptedPeer Peer;
-    Peer.ExpectClose();
-    Peer.Start();
-    SocketPtr S = ConnectedTo(Peer);
-    EventLog Log;
-    Log.RecordStatus(*S);
-    S->OnDisconnect = [&](TComponent*) { Log.Mark("OnDisconnect"); };
-    S->ReportLevel = C.ReportLevel;
-    S->Disconnect();
-    EXPECT_EQ(Log.Lines, C.Expected);
-    EXPECT_FALSE(S->Connected);
-    // After Disconnect the component already holds a new valid socket handle, not InvalidSocket,
-    // ready for the next Connect.
-    EXPECT_NE(S->SocketHandle, net::InvalidSocket);
-    EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
-    EXPECT_TRUE(Peer.ClientClosed());
-  }
-}
+void PrintTo(const DisconnectCase& C, std::ostream* Out) { *Out << "ReportLevel " << C.ReportLevel; }
+
+std::string DisconnectCaseName(const ::testing::TestParamInfo<DisconnectCase>& I) {
+  return "Level" + std::to_string(I.param.ReportLevel);
+}
+
+class DisconnectAtReportLevel : public ::testing::TestWithParam<DisconnectCase> {};
+
+TEST_P(DisconnectAtReportLevel, ReportsItsLinesRaisesOnDisconnectAndMakesAFreshSocket) {
+  const DisconnectCase& C = GetParam();
+  ScriptedPeer Peer;
+  Peer.ExpectClose();
+  Peer.Start();
+  SocketPtr S = ConnectedTo(Peer);
+  EventLog Log;
+  Log.RecordStatus(*S);
+  S->OnDisconnect = [&](TComponent*) { Log.Mark("OnDisconnect"); };
+  S->ReportLevel = C.ReportLevel;
+  S->Disconnect();
+  EXPECT_EQ(Log.Lines, C.Expected);
+  EXPECT_FALSE(S->Connected);
+  // After Disconnect the component already holds a new valid socket handle, not InvalidSocket,
+  // ready for the next Connect.
+  EXPECT_NE(S->SocketHandle, net::InvalidSocket);
+  EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
+  EXPECT_TRUE(Peer.ClientClosed());
+}
+
+// Each level adds lines: 8 reports "Disconnecting" and "Request Close Socket", 4 only the
+// latter, 0 none; OnDisconnect is raised at every level.
+INSTANTIATE_TEST_SUITE_P(
+    ReportLevels, DisconnectAtReportLevel,
+    ::testing::Values(DisconnectCase{8, {"Disconnecting", "Request Close Socket", "<OnDisconnect>"}},
+                      DisconnectCase{4, {"Request Close Socket", "<OnDisconnect>"}},
+                      DisconnectCase{0, {"<OnDisconnect>"}}),
+    DisconnectCaseName);
 
 TEST(PeerClose, WithNothingUnreadTheComponentClosesAndRaisesOnDisconnect) {
   // A reset and an orderly close from the peer must end the same way.
@@ -416,36 +425,50 @@
 // ---------------------------------------------------------------------------
 
 struct RoutedMessage {
-  const char* What;
+  const char* Name;  // letters and digits only: it names the test case
   std::uint32_t Msg;
   bool SameSocket;
   bool Reaches;
 };
 
-TEST(MessageWindow, OnlySocketMessagesOfTheCurrentSocketReachTheHandler) {
-  // A message number just below SocketMessage is ignored, and a socket message for a handle other
-  // than the current one, as a closed socket's would be, is dropped.
-  const RoutedMessage Cases[] = {
-      {"below the socket messages", SocketMessage - 1, true, false},
-      {"socket message", SocketMessage, true, true},
-      {"socket message of a closed socket", SocketMessage, false, false},
-  };
-  SocketPtr S = NewSocket();
-  for (const RoutedMessage& C : Cases) {
-    SCOPED_TRACE(C.What);
-    int Arrived = 0;
-    S->OnDataArrived = [&](TComponent*) { ++Arrived; };
-    const std::uint32_t Socket = C.SameSocket ? S->SocketHandle : S->SocketHandle + 1u;
-    win::SendWindowMessage(S->Handle, C.Msg, Socket, win::MakeLong(net::FdRead, 0));
-    // The count is checked right after the call, so the message must be handled before
-    // SendWindowMessage returns.
-    EXPECT_EQ(Arrived, C.Reaches ? 1 : 0);
-  }
-  // An exception from the data handler stays inside the notification handler.
-  S->OnDataArrived = [](TComponent*) { throw Exception("handler failed"); };
-  // No check follows: the test passes only if the handler's exception does not escape
-  // SendWindowMessage.
-  win::SendWindowMessage(S->Handle, SocketMessage, S->SocketHandle, win::MakeLong(net::FdRead, 0));
+void PrintTo(const RoutedMessage& C, std::ostream* Out) { *Out << C.Name; }
+
+std::string RoutedMessageName(const ::testing::TestParamInfo<RoutedMessage>& I) { return I.param.Name; }
+
+class MessageWindowRouting : public ::testing::TestWithParam<RoutedMessage> {};
+
+TEST_P(MessageWindowRouting, OnlySocketMessagesOfTheCurrentSocketReachTheHandler) {
+  const RoutedMessage& C = GetParam();
+  SocketPtr S = NewSocket();
+  int Arrived = 0;
+  S->OnDataArrived = [&](TComponent*) { ++Arrived; };
+  const std::uint32_t Socket = C.SameSocket ? S->SocketHandle : S->SocketHandle + 1u;
+  win::SendWindowMessage(S->Handle, C.Msg, Socket, win::MakeLong(net::FdRead, 0));
+  // The count is checked right after the call, so the message must be handled before
+  // SendWindowMessage returns.
+  EXPECT_EQ(Arrived, C.Reaches ? 1 : 0);
+}
+
+// A message number just below SocketMessage is ignored, and a socket message for a handle other
+// than the current one, as a closed socket's would be, is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageWindowRouting,
+    ::testing::Values(RoutedMessage{"BelowTheSocketMessages", SocketMessage - 1, true, false},
+                      RoutedMessage{"SocketMessageOfTheCurrentSocket", SocketMessage, true, true},
+                      RoutedMessage{"SocketMessageOfAClosedSocket", SocketMessage, false, false}),
+    RoutedMessageName);
+
+TEST(MessageWindow, AnExceptionFromTheDataHandlerStaysInsideTheNotificationHandler) {
+  SocketPtr S = NewSocket();
+  int Arrived = 0;
+  S->OnDataArrived = [&](TComponent*) {
+    ++Arrived;
+    throw Exception("handler failed");
+  };
+  EXPECT_NO_THROW(
+      win::SendWindowMessage(S->Handle, SocketMessage, S->SocketHandle, win::MakeLong(net::FdRead, 0)));
+  // The handler did run, so there was an exception to hold back.
+  EXPECT_EQ(Arrived, 1);
 }
 
 }  // namespace
